The shipped modules are written out in three places in the contract tests: the parameter list, the package identifier test and the check of the module directory. A module added to the directory check alone passes there while the per-module tests never run for it. Please have this file list the modules, with their package identifiers, once. The identifier test should run separately for each module, so its test name changes; other test names stay. Output should describe a test's module by file name. Direct entry point lookups should also stop spelling each function twice. No check may be lost.

The knowledge of which modules ship is spread over three tests. `INSTANTIATE_TEST_SUITE_P` passes four file names to `testing::Values`, `ReportsThePackageIdentifierOfEachComponent` names the same four again next to their identifiers, and `ShipsFourModules` compares the module directory with a `Names` set that holds them a third time. Nothing connects these lists, so they agree only because someone keeps them in agreement.

The risk is more than extra typing. Suppose a fifth library, `libaudio.so`, starts to ship. `ShipsFourModules` fails because the directory holds a name that the set lacks, and the obvious repair is to add the name to that set. The test then passes, but `testing::Values` still has four entries, so every `EveryModule` test skips the new module without saying so. The identifier test does not mention it either.

I want the directory check to lead to the other tests. If all three read the same table, the only way to make `ShipsFourModules` accept `libaudio.so` is to add a row to the table, and that row also creates the parameterized tests for it. The row needs an identifier as well, so whoever adds the module has to state what `getEMPID` should write.

The table is an array of a small struct with two `const char*` members, the library's file name and its package identifier. I considered keeping a plain array of names and leaving the identifiers in their own test. That would remove one repetition, but the identifier test would still need a mapping from module to text, which is a second list. The pair is small and constant, so a `constexpr` array is enough, and `testing::ValuesIn` accepts it directly.

With the struct as the parameter type, `EveryModule` derives from `testing::WithParamInterface<ShippedModule>` and computes `path_` from `GetParam().library`. The tests that use `path_` need no change, because it holds the same string as before. The identifier test can then be a `TEST_P` that loads one module and compares `empId()` with `GetParam().empId`.

A loop over the table inside the existing `TEST_F` would also work, and it would keep that test's name. I prefer the parameterized form because a failure then carries the module's name, and because one module can be selected alone. `DeviceTest` also starts each test with an empty device, so each identifier is read under the same conditions as the other per-module checks. The cost is that `ModuleTest.ReportsThePackageIdentifierOfEachComponent` becomes four tests called `ReportsItsPackageIdentifier`. A filter that uses the old name would have to follow, so the task should say this openly.

The remote module deserves attention here. Its expected identifier is an empty string, and the present test explains that in a comment. The comment has to move to the table row, since the general test no longer mentions any module by name. The comparison is still between the `std::string` from `empId()` and a C string, so GoogleTest compares contents and not pointers.

Changing the parameter type has a side effect on output. GoogleTest knows how to show a `const char*`, including the text it points to, but it shows an unknown struct as raw bytes. Those bytes would be pointer values, which help nobody and can change between runs. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the file name. It uses `std::ostream`, so I include `<ostream>` explicitly.

The names of the existing parameterized tests must not change. The present lambda takes the text from the fourth character up to the first dot and then removes hyphens. For `libEXT-remote.so`, `find('.')` returns 13, so `substr(3, 10)` gives `EXT-remote`, and the erase leaves `EXTremote`. The same steps applied to `parameter.param.library` give the same result, and `libtuner.so` still becomes `tuner`. I move them into a function beside the struct, because with the list gone the instantiation then fits on one line and the naming rule sits next to the data it depends on.

The second repetition is in the direct entry point calls. A call such as `module.find<decltype(getEMPID)>("getEMPID")(nullptr)` spells the function once for its type and once for its lookup name. `find` does a `reinterpret_cast` on whatever address it gets, so the compiler cannot notice when the two differ. In `RefusesNullPlaces` this matters, because the lines look alike and are easy to copy.

Take `module.find<decltype(getExpectedTime)>("getUpdateProgress")(nullptr)` as an example. It compiles, although one function takes an `int*` and the other an `unsigned int*`. Since `getUpdateProgress` also answers null with `-EINVAL`, the check would pass while `getExpectedTime` was never called. When one identifier supplies both the type and the string, that mistake cannot be written: `ENTRY_POINT(module, getExpectedTime)` looks up exactly `getExpectedTime` with the type that `fw-update-module.h` declares.

Only the preprocessor can turn an identifier into its string here, so this has to be a macro. A template could take the function's type, but it would still need the name as a separate argument, which is the duplication I want to remove. The macro does nothing except form the `find` call, so the arguments stay visible at the call site. `LeavesItsResultInErrnoAsWell` uses the same pattern for `doUpdate`, and I convert it too. The call still comes after `errno = 0` and before both expectations, so what the test measures does not move.

I leave the loading of the module in each test. Moving a `LoadedModule` into the fixture looks tempting, since `path_` is already there, but a member would be constructed before `SetUp` empties the device. A module that looks at its files while it loads would then see what the previous test left behind. Whether any module does so would have to be checked, and saving one line per test is not worth that question.

The checks themselves should come out the same in number and strength. There are still four identifier comparisons, the null checks still expect `-EINVAL` for the same functions and arguments, and the directory must still equal the full set of names in both directions. In `ShipsFourModules` I build that set from the table just before the comparison, so a missing library fails as surely as an extra one. The test keeps its name, which is correct while the table has four rows. No further test is needed, because the directory check is itself what holds the table to the modules that are really there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -45,22 +46,48 @@
   return names;
 }
 
-class EveryModule : public ModuleTest, public testing::WithParamInterface<const char*> {
- protected:
-  const std::string path_ = modulePath(GetParam());
+// One module that ships: the name of its file and the package identifier that it reports.
+struct ShippedModule {
+  const char* library;
+  const char* empId;
 };
+
+// The one list of the modules that ship. The EveryModule tests run for each entry, and the module
+// directory must hold exactly these libraries.
+constexpr ShippedModule kModules[] = {
+    {"libtuner.so", "tunerempfw"},
+    {"libpanel.so", "panelempfw"},
+    {"libwifi.so", "wifiempfw"},
+    // The remote module has no package identifier and reports an empty string.
+    {"libEXT-remote.so", ""},
+};
+
+// GoogleTest calls this to describe a test's parameter. Without it, the struct would be shown as raw
+// bytes.
+void PrintTo(const ShippedModule& module, std::ostream* out) {
+  *out << module.library;
+}
 
 // Test names come from the file name. For example, "libEXT-remote.so" becomes "EXT-remote" after
 // cutting "lib" and everything from the first '.', and then "EXTremote" once the '-' is removed,
 // because test names may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Modules, EveryModule,
-                         testing::Values("libtuner.so", "libpanel.so", "libwifi.so", "libEXT-remote.so"),
-                         [](const auto& parameter) {
-                           std::string name = parameter.param;
-                           name = name.substr(3, name.find('.') - 3);
-                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
-                         });
+std::string testNameOf(const testing::TestParamInfo<ShippedModule>& parameter) {
+  std::string name = parameter.param.library;
+  name = name.substr(3, name.find('.') - 3);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  return name;
+}
+
+// Finds an entry point of a loaded module. The one identifier gives both the declared type and the
+// name that is looked up, so the two cannot differ.
+#define ENTRY_POINT(module, function) (module).find<decltype(function)>(#function)
+
+class EveryModule : public ModuleTest, public testing::WithParamInterface<ShippedModule> {
+ protected:
+  const std::string path_ = modulePath(GetParam().library);
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EveryModule, testing::ValuesIn(kModules), testNameOf);
 
 TEST_P(EveryModule, ExportsTheEntryPointsAndNothingElse) {
   const Names exports = exportsOf(path_);
@@ -108,12 +135,12 @@
   // Each entry point with a pointer argument rejects null with -EINVAL; checkVersion is tried with
   // each of its two pointers null.
   EXPECT_EQ(module.setContext(nullptr, CALLER_DEBUG, data), -EINVAL);
-  EXPECT_EQ(module.find<decltype(getEMPID)>("getEMPID")(nullptr), -EINVAL);
-  EXPECT_EQ(module.find<decltype(getActiveVersion)>("getActiveVersion")(nullptr), -EINVAL);
-  EXPECT_EQ(module.find<decltype(checkVersion)>("checkVersion")("1", nullptr), -EINVAL);
-  EXPECT_EQ(module.find<decltype(checkVersion)>("checkVersion")(nullptr, &need), -EINVAL);
-  EXPECT_EQ(module.find<decltype(getExpectedTime)>("getExpectedTime")(nullptr), -EINVAL);
-  EXPECT_EQ(module.find<decltype(getUpdateProgress)>("getUpdateProgress")(nullptr), -EINVAL);
+  EXPECT_EQ(ENTRY_POINT(module, getEMPID)(nullptr), -EINVAL);
+  EXPECT_EQ(ENTRY_POINT(module, getActiveVersion)(nullptr), -EINVAL);
+  EXPECT_EQ(ENTRY_POINT(module, checkVersion)("1", nullptr), -EINVAL);
+  EXPECT_EQ(ENTRY_POINT(module, checkVersion)(nullptr, &need), -EINVAL);
+  EXPECT_EQ(ENTRY_POINT(module, getExpectedTime)(nullptr), -EINVAL);
+  EXPECT_EQ(ENTRY_POINT(module, getUpdateProgress)(nullptr), -EINVAL);
 }
 
 TEST_P(EveryModule, TakesAContextWithoutData) {
@@ -130,18 +157,16 @@
   errno = 0;
 
   // A missing image gives -ENOENT as the return value and must also leave ENOENT in errno.
-  const int result = module.find<decltype(doUpdate)>("doUpdate")("/no/such/image", 0);
+  const int result = ENTRY_POINT(module, doUpdate)("/no/such/image", 0);
 
   EXPECT_EQ(result, -ENOENT);
   EXPECT_EQ(errno, ENOENT);
 }
 
-TEST_F(ModuleTest, ReportsThePackageIdentifierOfEachComponent) {
-  EXPECT_EQ(LoadedModule(modulePath("libtuner.so")).empId(), "tunerempfw");
-  EXPECT_EQ(LoadedModule(modulePath("libpanel.so")).empId(), "panelempfw");
-  EXPECT_EQ(LoadedModule(modulePath("libwifi.so")).empId(), "wifiempfw");
-  // The remote module has no package identifier and reports an empty string.
-  EXPECT_EQ(LoadedModule(modulePath("libEXT-remote.so")).empId(), "");
+TEST_P(EveryModule, ReportsItsPackageIdentifier) {
+  const LoadedModule module(path_);
+
+  EXPECT_EQ(module.empId(), GetParam().empId);
 }
 
 TEST_F(ModuleTest, ShipsFourModules) {
@@ -154,7 +179,12 @@
     }
   }
 
-  EXPECT_EQ(libraries, (Names{"libtuner.so", "libpanel.so", "libwifi.so", "libEXT-remote.so"}));
+  Names listed;
+  for (const ShippedModule& module : kModules) {
+    listed.insert(module.library);
+  }
+
+  EXPECT_EQ(libraries, listed);
 }
 
 }  // namespace
